The barcode fuzz target judges each encoding only on its own: the characters, the quiet zones, and an error text on refusal. A well-formed but wrong symbol passes. The encoder promises more than that: the compress flag changes nothing, an encoder may be called again and each call replaces the last result, and a symbology name stands for a type number and a check-digit setting. Please have the fuzz target check these promises on arbitrary data, including reuse of one encoder for a second, independently chosen type number. Existing inputs should keep their meaning for the first encoding.

The fuzz target checks the form of a result: only "0" and "1", the quiet zones, and a refusal with an error text and no symbol. It never asks whether the symbol is the right one. Computing the right symbol independently would mean writing a second encoder, but there is a cheaper source of truth. Several calls are supposed to give identical results, so one call can serve as the expected value for another.

The encoder's header makes three such promises. `Compress` is accepted but changes nothing, an encoder may be called again with each call replacing the last result, and `typeForName` gives the type number and check-digit flag that a name stands for. The present code passes `compress` to `BarEncode` but never compares the two settings. It does reuse `bc` for `encodeNamed`, but then checks only the form of the result. It also obtains `namedCheck` from `typeForName` and does nothing with it, so a disagreement about that flag goes unnoticed.

Reuse is also exercised poorly. The second call on `bc` goes by name, and it gets past the name lookup only when the first word of the fuzzed text happens to be a known symbology name. For most random inputs the second call is probably just a refusal. I therefore want a second numbered call that does not depend on the text. The second byte has room for it: the present code reads only bits 1, 2 and 4. Bit 8 can become the check-digit flag of the second call, and the upper four bits its type number, shifted by one like the first. That gives -1 to 14, the same range that `data[0] % 16` minus 1 gives.

Taking those bits from the second byte is better than adding a third header byte, because a third byte would shift the text of every saved input. This way the first type number, the three existing flags and the text are read as before. The size limit of two bytes also still fits, since no further byte is read.

For the comparison I use one helper, `checkAgainstFresh`, which encodes with a newly created `clsBarCode` and requires the same pattern, the same `failed()` answer and, on success, the same `pbDataCode`. The first call is compared with the opposite compress flag; since `bc` is itself new at that point, a mismatch there points to the flag. The second call uses the same compress flag as its reference, so a mismatch there points to leftover state; `encodeNamed` takes no compress flag, and a mismatch there points to leftover state or to the name mapping.

Some members must stay out of the comparison. On refusal, `pbDataCode` normally keeps the text of an earlier call, so a reused encoder and a new one can rightly differ; the helper compares it only on success. `pbSupplement` belongs to the last EAN or UPC encoding, so after another type it may rightly hold older digits. I also leave the wording of the error text alone and compare only whether the call failed, because the header does not promise that a named refusal is worded like a numbered one.

Take the bytes 0x06 and 0x51. The first gives type 5, `Ean13`, and the second sets the check-digit flag and leaves compress off. Today the upper half of 0x51 has no effect, so it acts like 0x01. With the new lines it also requests type 4, `Ean8`, with `nextCheckDigit` false, on the same encoder. Suppose an encoder fault put the first pattern in front of the second. The joined text would still consist of "0" and "1" and have quiet zones at both ends, so the form checks would accept it, while the comparison with a new encoder aborts.

For compress, take 0x02 as the second byte. `compress` is true, and today only that one encoding is made before the named call. Now the reference is encoded with false, and any difference in pattern, refusal or printed text aborts. An unknown name keeps its present check, because there is no type number to compare with. The price is more encodings per input, which seems acceptable for code that only computes. A run over any saved inputs should confirm that the encoder keeps these promises.

@@ -1,7 +1,10 @@
 // Fuzz target of the barcode encoder: any data, any type number, both flags.
 // Besides crashes and sanitizer reports it checks what every caller relies on:
 // a pattern of "0" and "1" only, quiet zones (none for POSTNET), and a refusal
-// that gives an error text and no symbol.
+// that gives an error text and no symbol. Calls that must agree are compared, too:
+// the symbol follows from the data, the type number and the check digit flag,
+// whatever the encoder did before, with either compress flag, and whether the
+// symbology is numbered or named.
 
 #include "encoders/barcode/clsBarCode.h"
 
@@ -34,19 +37,34 @@
     }
 }
 
+// Requires that a new encoder gives the result that bc holds from its last call.
+// The human-readable text counts only on success: a refusal may keep an older one.
+void checkAgainstFresh(const clsBarCode &bc, const QString &pattern, const QString &text,
+                       qint32 type, bool includeCheckDigit, bool compress)
+{
+    clsBarCode fresh;
+    const QString expected = fresh.BarEncode(text, type, includeCheckDigit, compress);
+    require(pattern == expected);
+    require(bc.failed() == fresh.failed());
+    if (!bc.failed())
+        require(bc.pbDataCode == fresh.pbDataCode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: type number, a few beyond the known ones; second: flags and
-    // how the rest is read (Latin-1 reaches every code unit below 256, UTF-16
-    // the rest).
+    // First byte: type number, a few beyond the known ones; second: flags, how
+    // the rest is read (Latin-1 reaches every code unit below 256, UTF-16 the
+    // rest), and the check digit flag and type number of a second call.
     const qint32 type = qint32(data[0] % 16) - 1;
     const bool includeCheckDigit = data[1] & 1;
     const bool compress = data[1] & 2;
     const bool utf16 = data[1] & 4;
+    const bool nextCheckDigit = data[1] & 8;
+    const qint32 nextType = qint32(data[1] >> 4) - 1;
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const qsizetype restSize = qsizetype(size - 2);
     const QString text = utf16 ? QString(reinterpret_cast<const QChar *>(rest), restSize / 2)
@@ -57,6 +75,14 @@
     checkPattern(bc, pattern, type);
     if (!bc.failed())
         require(!bc.pbDataCode.isEmpty());
+    // The compress flag changes nothing.
+    checkAgainstFresh(bc, pattern, text, type, includeCheckDigit, !compress);
+
+    // The same encoder again, for the second type number: nothing of the first
+    // call may show in the result.
+    const QString next = bc.BarEncode(text, nextType, nextCheckDigit, compress);
+    checkPattern(bc, next, nextType);
+    checkAgainstFresh(bc, next, text, nextType, nextCheckDigit, compress);
 
     // The same encoder again, by name: the text's first word names the symbology.
     const qsizetype space = text.indexOf(QLatin1Char(' '));
@@ -64,10 +90,13 @@
     qint32 namedType = -1;
     bool namedCheck = false;
     const bool known = clsBarCode::typeForName(name, &namedType, &namedCheck);
-    const QString named = bc.encodeNamed(text.mid(space + 1), name);
-    if (known)
+    const QString namedText = text.mid(space + 1);
+    const QString named = bc.encodeNamed(namedText, name);
+    if (known) {
         checkPattern(bc, named, namedType);
-    else
+        checkAgainstFresh(bc, named, namedText, namedType, namedCheck, compress);
+    } else {
         require(bc.failed() && named == clsBarCode::emptyPattern());
+    }
     return 0;
 }
